When one of the About dialog tests fails, its output rarely says what went wrong. A misplaced control, a wrong link colour or a broken focus order is reported as raw bytes or pointers, and a picture mismatch as a bare "false". The modal tests also carry on typing keys after the dialog has failed to become active. Please make these failures readable: which control, which position or colour, which pixels. A dialog that never activates should fail its test cleanly. Also check that a press released outside opens nothing for each of the three links, not just the first.

The checks in these tests are sound, but what they print on failure is poor. They hand toolkit values such as QRect, QPoint, QColor and QWidget pointers straight to EXPECT_EQ. GoogleTest has no printer for the value types, so it dumps their bytes, and for pointers it prints addresses. The tests run at two resolutions on a virtual X server, where nobody watches the dialog, so the failure text is most of what a maintainer has to work with.

The layout loop shows this best. Suppose Image1 ends up at 0,8 when the description puts it at 0,7. The comparison of Got.topLeft() with Want.topLeft() fails today with two 8-byte dumps that have to be decoded by hand. I want that failure to read "QPoint(0,8), expected QPoint(0,7)".

The pictures have the opposite problem. The photograph is compared with one operator== inside EXPECT_TRUE, and so is the list on the screen against what the list draws. Both can only say false. One pixel of difference, a shift by a row and a completely blank control all look the same, although each points to a different fault.

The emblem check is a little better, because its loop names the coordinates. However, it stops at the first difference and prints pixel values as decimal numbers. An opaque red pixel appears as 4294901760, where "#ffff0000" would be obvious. It also does not tell whether one pixel or half the emblem is wrong.

The first remedy that comes to mind is a set of PrintTo overloads for the toolkit types, which would leave every EXPECT_EQ as it is. I decide against it. GoogleTest would find them only in the global namespace, and an overload seen by this source file but not by others in the same test program would give its printer templates two different definitions. That breaks the one-definition rule without any diagnostic. The overloads would belong in a shared header, and this work should stay within this file.

Instead I use small predicates that return AssertionResult. QDebug already knows how to write points, rectangles, sizes, colours, string lists and key names, so a short Text function that writes through it covers them all. Same compares two values of one type with their own operator== and puts both texts into the failure. The comparison is therefore exactly as strict as before, and only the message changes.

For pictures, SamePixels first compares the sizes, then every pixel that is opaque in the expected image. It reports how many differ, the rectangle that encloses them, and the first one with both colours. Skipping pixels that are not opaque serves the emblem, which lets the background through. It takes nothing from the photograph or the list, because both are converted to Format_RGB32, for which QImage::pixel always gives an alpha of 255.

The emblem test also demands that more than 1000 pixels were really compared, so that a transparent picture cannot pass trivially. That check has to survive, so SamePixels can hand back the number of pixels it compared. Both emblem images are cut to the visible part first. The control can be larger than the picture, and the sizes passed to SamePixels must agree.

The modal helper has a different weakness. When qWaitForWindowActive times out, it records a failure and then runs While anyway. The actions inside assume an active window: they call QTest::keyClick on QApplication::focusWidget(), which is probably null at that point. Depending on the toolkit, a null widget there is either replaced by some other target or trips an assertion that aborts the whole test program. Neither explains anything, and an abort takes the results of the remaining tests with it.

So an inactive dialog now records its failure, ends the run with mrAbort and skips the actions. I choose mrAbort because the shared RunModal already uses it for a run that went wrong and no test expects it. The keys that go to the focused widget pass through PressKey, which reports a missing focus by the name of the key. If the Space that should close the dialog cannot be typed, the shared guard still ends the run. The Escape sent directly to the window stays a plain keyClick, since its target is known.

The Tab test records widget pointers and compares them with the list's and the button's. I replace them by the controls' names: FocusedControl looks through the form's components for the one whose widget has the focus. A correct run gives ListBox1, ButtonClose, ListBox1, ButtonClose, ListBox1, ButtonClose, the same order as today. If the focus landed on a link, its name would appear in that list instead of an address. A widget that belongs to no control shows up as its class name, and a lost focus as "nothing", so neither can pass for an expected entry.

The link test gathers nine colours into one list and compares it after the dialog has closed, so a failure does not say which link or which moment was wrong. I move each colour check to the moment it concerns, under a trace with the link's name: blue before the press, red while the button is held, blue after the release. The collected list then has no purpose and goes. If the actions never run, the check that three addresses arrived still fails, so the colours cannot be skipped unnoticed.

The same test presses and releases outside only for plURLLabel1. All three links are of class TplURLLabel, but their descriptions are separate, so I repeat the gesture for each of them. The existing expectation of exactly three addresses then covers it: any link that took such a release for a click would make it four or more. This should hold already, because the control is documented to open on a click and the first link passes the same check.

Some things I leave alone on purpose. The polling loop that waits for the screen to match the list keeps its plain comparison, since it runs repeatedly and its outcome is only a stop signal; the readable comparison comes once, afterwards. Integer checks already print well. The one new include is QDebug. What remains to confirm is that the file builds and passes at both 96 and 125 pixels per inch, and it is worth breaking an expected position and a pixel by hand once to read the messages.

@@ -10,6 +10,7 @@
 #include "x_client.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontInfo>
@@ -34,6 +35,61 @@
     return Value != nullptr ? std::atoi(Value) : 0;
 }
 
+// Value as the toolkit writes it for people to read: "QPoint(0,7)", "Qt::Key_Tab".
+template <class T> std::string Text(const T& Value)
+{
+    QString Written;
+    QDebug(&Written).nospace() << Value;
+    return Written.toStdString();
+}
+
+// Whether Got equals Want; when not, the failure shows both as Text does. (The test framework
+// knows no toolkit type and would print their bytes.)
+template <class T>::testing::AssertionResult Same(const T& Got, const T& Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(Got) << ", expected " << Text(Want);
+}
+
+// Whether Got has the size of Want and its pixels wherever Want is opaque; elsewhere the
+// background shows through and nothing is compared. When not, the failure tells how many pixels
+// differ and where. Compared receives the number of pixels compared.
+::testing::AssertionResult SamePixels(const QImage& Got, const QImage& Want,
+                                      int* Compared = nullptr)
+{
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure()
+               << Text(Got.size()) << ", expected " << Text(Want.size());
+    int Opaque = 0;
+    int Different = 0;
+    QPoint First;
+    QRect Area;
+    for (int Y = 0; Y < Want.height(); ++Y)
+        for (int X = 0; X < Want.width(); ++X) {
+            const QRgb Pixel = Want.pixel(X, Y);
+            if (qAlpha(Pixel) != 255)
+                continue;
+            ++Opaque;
+            if (Got.pixel(X, Y) == Pixel)
+                continue;
+            if (Different++ == 0)
+                First = QPoint(X, Y);
+            Area |= QRect(X, Y, 1, 1);
+        }
+    if (Compared != nullptr)
+        *Compared = Opaque;
+    if (Different == 0)
+        return ::testing::AssertionSuccess();
+    const auto Colour = [&](const QImage& Image) {
+        return QColor::fromRgba(Image.pixel(First)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << Different << " of " << Opaque << " pixels differ, all within " << Text(Area)
+           << ", the first at " << Text(First) << ": " << Colour(Got) << ", expected "
+           << Colour(Want);
+}
+
 class AboutFormTest : public ::testing::Test
 {
 protected:
@@ -56,10 +112,40 @@
     {
         QPointer<TFormAbout> Guarded(Form);
         return ::RunModal(Form, [=] {
-            if (!QTest::qWaitForWindowActive(Guarded->Window(), 5000))
+            if (!QTest::qWaitForWindowActive(Guarded->Window(), 5000)) {
+                // Without the focus, what While does would only fail in confusing ways.
                 ADD_FAILURE() << "the dialog did not become active";
+                Guarded->SetModalResult(mrAbort);
+                return;
+            }
             While();
         });
+    }
+
+    // Types Key on the widget that has the focus; that there is none is a failure.
+    void PressKey(Qt::Key Key)
+    {
+        QWidget* Focused = QApplication::focusWidget();
+        if (Focused == nullptr) {
+            ADD_FAILURE() << "no widget has the focus to take " << Text(Key);
+            return;
+        }
+        QTest::keyClick(Focused, Key);
+    }
+
+    // The name of the control that has the focus; the class of a widget that is no control's,
+    // and "nothing" when no widget has the focus.
+    QString FocusedControl() const
+    {
+        QWidget* Focused = QApplication::focusWidget();
+        if (Focused == nullptr)
+            return "nothing";
+        for (int I = 0; I < Form->ComponentCount(); ++I) {
+            auto* Control = qobject_cast<TControl*>(Form->Components(I));
+            if (Control != nullptr && Control->HandleAllocated() && Control->Widget() == Focused)
+                return Control->Name();
+        }
+        return Focused->metaObject()->className();
     }
 
     void Fill()
@@ -121,10 +207,12 @@
         EXPECT_STREQ(Control->metaObject()->className(), Expected.Class);
         const QRect Want = Design ? Expected.At125 : Expected.At96;
         const QRect Got = Control->Widget()->geometry();
-        EXPECT_EQ(QRect(Control->Left(), Control->Top(), Control->Width(), Control->Height()), Got);
-        EXPECT_EQ(Got.topLeft(), Want.topLeft());
+        EXPECT_TRUE(Same(
+            QRect(Control->Left(), Control->Top(), Control->Width(), Control->Height()), Got))
+            << "the control's properties and its widget disagree";
+        EXPECT_TRUE(Same(Got.topLeft(), Want.topLeft()));
         if (!Expected.FitsText) {
-            EXPECT_EQ(Got.size(), Want.size());
+            EXPECT_TRUE(Same(Got.size(), Want.size()));
             continue;
         }
         // Sized to its text: the text fits, without room to spare, and inside the window.
@@ -166,9 +254,10 @@
     if (ExpectedPPI() == 125) {
         EXPECT_EQ(Visible1, QSize(281, 172));
     }
-    EXPECT_EQ(Shown1.size(), Visible1);
-    EXPECT_TRUE(Shown1 ==
-                Photo.copy(QRect(QPoint(0, 0), Visible1)).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(Same(Shown1.size(), Visible1));
+    const QImage Want1 =
+        Photo.copy(QRect(QPoint(0, 0), Visible1)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePixels(Shown1, Want1));
 
     // The emblem: where it is opaque, the control shows its pixels one to one; at 96 pixels per
     // inch it is cut at the right and the bottom.
@@ -178,14 +267,10 @@
     if (ExpectedPPI() == 96) {
         EXPECT_EQ(Visible2, QSize(129, 134));
     }
-    const QImage Source = Emblem.convertToFormat(QImage::Format_ARGB32);
+    const QRect Part2(QPoint(0, 0), Visible2);
+    const QImage Want2 = Emblem.convertToFormat(QImage::Format_ARGB32).copy(Part2);
     int Compared = 0;
-    for (int Y = 0; Y < Visible2.height(); ++Y)
-        for (int X = 0; X < Visible2.width(); ++X)
-            if (qAlpha(Source.pixel(X, Y)) == 255) {
-                ++Compared;
-                ASSERT_EQ(Shown2.pixel(X, Y), Source.pixel(X, Y)) << X << "," << Y;
-            }
+    EXPECT_TRUE(SamePixels(Shown2.copy(Part2), Want2, &Compared));
     EXPECT_GT(Compared, 1000);
 }
 
@@ -204,7 +289,7 @@
         const QPoint Centre = Window->screen()->availableGeometry().center();
         EXPECT_LE((Window->frameGeometry().center() - Centre).manhattanLength(), 2);
         Form->ButtonClose->Widget()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        PressKey(Qt::Key_Space);
     });
     EXPECT_EQ(Result, mrCancel);
 }
@@ -247,9 +332,9 @@
 {
     bool StillOpen = false;
     const TModalResult Result = RunModal([&] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        PressKey(Qt::Key_Escape);
         QTest::keyClick(Form->Window(), Qt::Key_Escape);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PressKey(Qt::Key_Return);
         for (TControl* Control :
              QList<TControl*>{Form->Image1, Form->Image2, Form->Label1, Form->Label3})
             QTest::mouseClick(Control->Widget(), Qt::LeftButton);
@@ -264,42 +349,47 @@
 TEST_F(AboutFormTest, TabMovesOnlyBetweenTheListAndTheButton)
 {
     Fill();
-    QList<QWidget*> Focus;
+    QStringList Focus;
     RunModal([&] {
-        Focus.append(QApplication::focusWidget());
+        Focus.append(FocusedControl());
         for (int I = 0; I < 4; ++I) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            Focus.append(QApplication::focusWidget());
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        Focus.append(QApplication::focusWidget());
+            PressKey(Qt::Key_Tab);
+            Focus.append(FocusedControl());
+        }
+        PressKey(Qt::Key_Backtab);
+        Focus.append(FocusedControl());
         Form->SetModalResult(mrCancel);
     });
-    QWidget* List = Form->ListBox1->Widget();
-    QWidget* Button = Form->ButtonClose->Widget();
-    EXPECT_EQ(Focus, QList<QWidget*>({List, Button, List, Button, List, Button}));
+    const QStringList Want{"ListBox1",    "ButtonClose", "ListBox1",
+                           "ButtonClose", "ListBox1",    "ButtonClose"};
+    EXPECT_TRUE(Same(Focus, Want));
 }
 
 TEST_F(AboutFormTest, ALinkClickHandsExactlyItsCaptionToTheDesktopAndLeavesTheDialogOpen)
 {
     TUrlCatcher Desktop;
     QDesktopServices::setUrlHandler("https", &Desktop, "Open");
-    QList<QColor> Colours;
+    const QList<TplURLLabel*> Links{Form->plURLLabel1, Form->plURLLabel2, Form->plURLLabel3};
+    const QColor Blue(Qt::blue), Red(Qt::red);
     bool StillOpen = false;
     RunModal([&] {
-        for (TplURLLabel* Link : {Form->plURLLabel1, Form->plURLLabel2, Form->plURLLabel3}) {
+        for (TplURLLabel* Link : Links) {
+            SCOPED_TRACE(Link->Name().toStdString());
             QWidget* W = Link->Widget();
+            const auto Colour = [W] { return W->palette().color(QPalette::WindowText); };
             EXPECT_EQ(W->cursor().shape(), Qt::PointingHandCursor);
             EXPECT_TRUE(W->font().underline());
-            Colours.append(W->palette().color(QPalette::WindowText));
+            EXPECT_TRUE(Same(Colour(), Blue)) << "before the press";
             QTest::mousePress(W, Qt::LeftButton, {}, QPoint(3, 3));
-            Colours.append(W->palette().color(QPalette::WindowText));
+            EXPECT_TRUE(Same(Colour(), Red)) << "while the button is held";
             QTest::mouseRelease(W, Qt::LeftButton, {}, QPoint(3, 3));
-            Colours.append(W->palette().color(QPalette::WindowText));
-        }
-        // Released outside: no click.
-        QTest::mousePress(Form->plURLLabel1->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseRelease(Form->plURLLabel1->Widget(), Qt::LeftButton, {}, QPoint(-20, -20));
+            EXPECT_TRUE(Same(Colour(), Blue)) << "after the release";
+        }
+        // Released outside: no click, so no address beyond the three above.
+        for (TplURLLabel* Link : Links) {
+            QTest::mousePress(Link->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
+            QTest::mouseRelease(Link->Widget(), Qt::LeftButton, {}, QPoint(-20, -20));
+        }
         EXPECT_TRUE(testsupport::DeliverPostedEvents());
         StillOpen = Form->Visible() && Form->ModalResult() == mrNone;
         Form->SetModalResult(mrCancel);
@@ -317,8 +407,6 @@
         EXPECT_FALSE(Url.host().isEmpty());
         EXPECT_GT(Url.path().size(), 1);
     }
-    const QColor Blue(Qt::blue), Red(Qt::red);
-    EXPECT_EQ(Colours, QList<QColor>({Blue, Red, Blue, Blue, Red, Blue, Blue, Red, Blue}));
 }
 
 TEST_F(AboutFormTest, AComponentFreedEarlyLeavesTheFormAndItsFieldBecomesNull)
@@ -399,7 +487,7 @@
     ASSERT_EQ(Lines.size(), 4);
     EXPECT_TRUE(Fits) << "the list scrolls";
     ASSERT_FALSE(Screen.isNull());
-    EXPECT_TRUE(Screen == Drawn) << "the screen does not show what the list draws";
+    EXPECT_TRUE(SamePixels(Screen, Drawn)) << "the screen does not show what the list draws";
     const QRgb Background = Screen.pixel(Screen.width() - 1, Screen.height() - 1);
     ASSERT_EQ(Rows.size(), Lines.size());
     for (int I = 0; I < Lines.size(); ++I) {
